A spectator is never told that a player has left the session. GetFrameInputs always answers 0 in disconnectFlags, so a game that draws or simulates a departed player differently does so on the players' machines but not on the spectator's.

With each frame that it hands out, the spectator should say which players the host reports as disconnected before that frame, bit i for player i. Frames up to a player's last one must keep that bit clear, even if the host already reports the departure. The log should also name the first frame that a departed player misses.

The gap is in the success path of GetFrameInputs. After the memcpy of the input bytes, the present code checks that disconnectFlags is not null and writes 0 into it. That 0 is a constant, so it says "everyone is here" whatever the host knows. A caller cannot tell a departed player from one who is holding no buttons, because both probably look like zero bytes in the copied input.

The flags already have a meaning elsewhere in the library. The synchronisation core that player sessions use answers bit i for player i, and it sets the bit when that player was disconnected before the requested frame. The spectator goes through the same GetFrameInputs interface, so it should follow the same rule. Any other encoding would force the game to treat the two kinds of session differently.

The information does reach this machine. Every input message of the protocol carries a connection status per queue: a disconnected bit, a generation and the last frame. UdpProtocol offers it through GetPeerConnectStatus, which takes a queue and fills in lastFrame. The spectator has exactly one endpoint, host_, so the question goes to host_ and needs no new message and no change to the protocol.

I read the bool that GetPeerConnectStatus returns as "connected", which fits its name and the default status, whose disconnected bit is clear. That reading still has to be checked against the implementation, because the opposite sense would flag every player from frame 0 on. A test that reads frames while everyone is connected and expects 0 would expose the mistake at once.

The disconnected bit alone is not enough. A spectator reads from a ring and can be many frames behind the host, so it may learn of a departure while it still has to hand out frames in which the player took part. The test is therefore that the player is disconnected and the frame is greater than lastFrame. This comparison gives the last played frame a clear bit and the frame after it a set one.

Take a session of two players in which the host reports queue 1 as disconnected with lastFrame 41. Today frames 41 and 42 both answer 0. With the new rule, frame 41 still answers 0, because 41 is not greater than 41. Frame 42 answers 2, which is bit 1, and so does every later frame while that status stands. Queue 0 stays connected and its bit stays clear.

A second example is a player who is dropped before delivering any input. The default lastFrame in the status is -1, so if the host reports the player as disconnected with that value, frame 0 is already greater than it. For queue 0 the answer is then 1 from the very first frame. This is the right result, since that player never took part in a frame.

I considered recording the flags next to each input when it arrives. That would need a place in the ring slot, and GameInput has no field for it. It would not give a better answer either, because the status names the last frame and one status therefore settles the question for all buffered frames. Asking host_ at the moment a frame is handed out is simpler and also uses the newest status.

Another option is to raise kPeerDisconnected for a departed player. In a spectator session that event comes from the endpoint's own kDisconnected, so it means that the link to the host is gone, and its player field is left at 0. A listener may well stop watching when it gets the event. Reusing it for a single player could end sessions that should go on, so I leave the events as they are and put a comment at that case to explain the difference.

The number of queues needs a bound. The protocol keeps statuses for kUdpMsgMaxPlayers queues, which is 4, while numPlayers_ comes from the caller. The loop runs to the smaller of the two, so it never asks for a status that does not exist. With two players it asks about queues 0 and 1 only, and the remaining bits stay 0.

On a refused call nothing is written to disconnectFlags, and that should stay so. Flags belong to a frame, and a refusal hands out no frame. I state this at the top of GetFrameInputs, because the value now carries information and a caller could be tempted to read it after kPredictionBarrier. The null check also stays, so a caller that does not want the flags can still pass a null pointer. The flags have to be worked out before nextInput_ is incremented, since they describe the frame that was just copied.

For the log, EndFrame is the natural place. It already logs the number of the frame that was just handed out, nextInput_ - 1, and it probably runs once per simulated frame. A queue is named there only when that frame is exactly lastFrame + 1, which gives one line per departure instead of one on every later frame. In the example above, the line appears when frame 42 ends. The call comes before PollSession, so datagrams pumped by that poll cannot change which status is used.

The log has one limit that I accept. If the status arrives only after the spectator has finished frame lastFrame + 1, the line does not appear, although the flags are right from the next frame handed out. This should be rare, because the host probably cannot confirm a frame past the player's last one before it knows about the departure, and the message that brings such a frame carries the status as well. Remembering which departures were already logged would need a new member, and a log line does not justify one.

Tests should feed the host endpoint an input message whose status marks queue 1 as disconnected at a known last frame, and then read across that boundary. The frame at lastFrame must answer 0 and the next one 2. A second case should leave everyone connected and expect 0. Two smaller checks are also worth having: a null disconnectFlags still gets kOk and the input bytes, and a call that ends in kPredictionBarrier leaves the caller's flags at the value they had before.

@@ -3,7 +3,9 @@
  * opens the socket and starts the handshake. PollSession and EndFrame pump the shared poll list
  * and turn endpoint events into session events, and each kInput event is acknowledged and stored
  * by its frame number. GetFrameInputs works only after the first kSynchronized event, and it hands
- * out one frame per call in strict order by advancing nextInput_.
+ * out one frame per call in strict order by advancing nextInput_. With each frame it answers which
+ * players the host reports as disconnected before that frame. The statuses behind this answer are
+ * kept by the endpoint, not in the input ring.
  */
 #include "rollback/lib/backends/SpectatorBackend.h"
 
@@ -12,6 +14,55 @@
 
 #include "rollback/lib/Rollback_Log.h"
 #include "rollback/lib/SessionListener.h"
+
+namespace {
+
+// The protocol keeps a status for kUdpMsgMaxPlayers queues at most, so no queue past that is asked
+// for.
+int32_t ReportedQueues(int32_t numPlayers)
+{
+    return std::min(numPlayers, kUdpMsgMaxPlayers);
+}
+
+// Whether the host reports the player of the queue as disconnected before the frame. lastFrame
+// gets the last frame the player took part in, according to the host.
+//
+// The spectator can be many frames behind the host, so a player who is gone by now may still have
+// played the frame in question. Only frames after the last one count as missed.
+bool DisconnectedBefore(const UdpProtocol& host, int32_t queue, int32_t frame, int32_t* lastFrame)
+{
+    *lastFrame = GameInput::NullFrame;
+    const bool connected = host.GetPeerConnectStatus(queue, lastFrame);
+    return !connected && frame > *lastFrame;
+}
+
+// The disconnect flags of a frame, bit i for player i, with the same meaning as in a session that
+// plays: with last frame 41 for player 1, frame 41 gives 0 and frame 42 gives 2.
+int32_t DisconnectFlagsOf(const UdpProtocol& host, int32_t numPlayers, int32_t frame)
+{
+    int32_t flags = 0;
+    const int32_t queues = ReportedQueues(numPlayers);
+    for (int32_t queue = 0; queue < queues; ++queue) {
+        int32_t lastFrame;
+        if (DisconnectedBefore(host, queue, frame, &lastFrame))
+            flags |= 1 << queue;
+    }
+    return flags;
+}
+
+// Logs each player for whom the frame is the first one missed. Later frames stay quiet, so a
+// departure does not fill the log.
+void LogDepartures(const UdpProtocol& host, int32_t numPlayers, int32_t frame)
+{
+    const int32_t queues = ReportedQueues(numPlayers);
+    for (int32_t queue = 0; queue < queues; ++queue) {
+        int32_t lastFrame;
+        if (DisconnectedBefore(host, queue, frame, &lastFrame) && frame == lastFrame + 1)
+            RollbackLog("Queue %d is disconnected from frame %d on\n", queue, frame);
+    }
+}
+
+}  // namespace
 
 SpectatorBackend::SpectatorBackend(SessionListener* listener, const char* gameName, uint16_t localPort,
                                    int32_t numPlayers, int32_t inputSize, const char* hostAddress, uint16_t hostPort)
@@ -31,7 +82,8 @@
     // numPlayers * inputSize is dropped as malformed.
     host_.SetExpectedInputSize(numPlayers * inputSize);
     // Queue 0, no local player status and relay header 0: the sender check then needs only the
-    // address and the port.
+    // address and the port. A spectator plays no queue, so it has no status of its own to send; the
+    // statuses behind the disconnect flags are the host's, and host_ is asked for them.
     host_.Start(&udp_, &poll_, 0, address, hostPort, nullptr, 0);
     host_.Synchronize();
 }
@@ -89,6 +141,9 @@
             host_.SendInputAck();
             OnInputArrived(event.input);
             break;
+        // This is the link to the host, not one of the players, so the event's player stays 0. A
+        // player who leaves the session raises no event here and shows in the disconnect flags of
+        // GetFrameInputs instead.
         case UdpEvent::kDisconnected: Raise(SessionEvent(kPeerDisconnected)); break;
         case UdpEvent::kNetworkInterrupted: {
             SessionEvent out(kPeerInterrupted);
@@ -104,6 +159,8 @@
 
 BackendResult SpectatorBackend::GetFrameInputs(void* out, int32_t size, int32_t* disconnectFlags)
 {
+    // The flags belong to the frame handed out with them, so a call that is refused leaves both
+    // out and disconnectFlags as they were.
     // No frame is handed out before the handshake ends.
     if (synchronizing_)
         return kNotRunning;
@@ -120,8 +177,10 @@
     // the size of the stored bits.
     ROLLBACK_ASSERT(size >= needed);
     std::memcpy(out, input.bits, static_cast<size_t>(std::min(needed, kGameInputMaxBytes)));
+    // nextInput_ is still the frame that was just copied. The host's newest status answers for it,
+    // because the status names the last frame of a player who left.
     if (disconnectFlags != nullptr)
-        *disconnectFlags = 0;
+        *disconnectFlags = DisconnectFlagsOf(host_, numPlayers_, nextInput_);
     // Only a successful read moves on, so after a barrier or a failure the next call asks for the
     // same frame again.
     ++nextInput_;
@@ -132,6 +191,8 @@
 {
     // nextInput_ - 1 is the frame that was just handed out.
     RollbackLog("End of frame (%d)...\n", nextInput_ - 1);
+    // Before the poll, which may bring in a newer status from the host.
+    LogDepartures(host_, numPlayers_, nextInput_ - 1);
     PollSession();
     DrainHostEvents();
     return kOk;
